The comment on the CSV row limit says that the limit is checked before any row is built. In fact splitArtifactCsvLines builds rows up to the limit and throws them all away when one more line turns up. A file that is too long should be refused without building a row. The rule for what counts as a line break (LF, CR or CR LF) is also written out separately for CSV lines and for text blocks, so the two can drift apart. It should have one definition. Accepted files must give the same rows, blocks and start offsets as today.

The comment on kArtifactCsvLineLimit promises a check before any row is built, and splitArtifactCsvLines does not work that way. It appends each line to a QStringList as it finds it, and it compares lines.size() with the limit just before each append. The refusal is correct, but it arrives only after a full list of rows exists.

The limit is 100,000, so the worst case is easy to state. Take a text made of "x\n" repeated 100,001 times. Today the loop makes 100,000 separate QString copies through text.mid, finds at the next break that lines.size() equals the limit, returns nullopt and destroys all of them. A refused file therefore costs as many row allocations as the largest accepted one.

The cause is that finding lines and storing them happen in the same loop. The number of lines is known only once the text has been read, so a check that really comes first needs a pass that finds lines without keeping them. I therefore want the line walk as a function of its own, which hands each line's start and end to whatever the caller passes in.

That walk becomes visitArtifactLines. It calls visit(start, end) for each line and stops as soon as the visitor returns false. splitArtifactCsvLines uses it twice. The first visitor only increments a counter and returns whether the count is still within the limit, and the second appends the rows. For the text above, the counter reaches 100,001, the visitor returns false, and nullopt is returned before the QStringList is even declared.

The price is that an accepted file is scanned twice. I think that is the right trade, because the scan only compares characters, while building rows allocates a string for almost every line. The count also pays for part of itself: it is the exact number of rows, so lines.reserve(count) spares the list its repeated growth.

I consider two cheaper-looking ways and reject both. Counting LF characters would go wrong for files that end lines with a lone CR, and it would need a special case for a last line without a break. Storing the ranges in the first pass and making strings from them afterwards would avoid the second scan, but it would still fill a list of up to 100,000 entries before a refusal, which is a smaller version of the same waste.

The limit must land on the same line as before. Today the 100,001st line is refused, whether it ends in a break or is an unterminated tail, because both places compare the size with the limit. In the new walk the tail goes through the same visitor as every other line, so the comparison exists once. A file with exactly 100,000 lines still passes, since the counter ends at 100,000 and the test is less than or equal.

The meaning of a line does not change either. For "a\n\nb\n" the walk visits [0, 1), [2, 2) and [3, 4), and then start equals size, so there is no extra visit. The rows are "a", "" and "b", as they are now. An empty text visits nothing and gives an empty list rather than nullopt.

The other half of the work is the line break rule. The CSV loop spells it out with a test for LF or CR and a conditional that skips two characters for CR LF. The text block code spells it out again, in its backward scan and in the branch that works out where the next piece begins. I put the rule into artifactLineBreakLength, which returns 2 for CR LF, 1 for a CR or LF alone and 0 otherwise, and both splitters use it.

The block code needs one extra step because it searches backwards. It can stop on the LF of a CR LF, where the helper would see only a one-character break. So it first steps back onto the CR when there is one, then sets end to that position and next to the position plus the break length. This replaces two branches that adjust next and at in different ways for the two characters.

An example with a maximum of 3 is "ab\r\ncd". Today the scan starts at index 3, which is the LF, sets next to 4 and moves at back to 2, so the first piece is [0, 2) and the second is [4, 6). With the helper, at moves from 3 to 2 first, the break length there is 2, and next is again 4. The pieces are still "ab" and "cd". If the scan stops on a CR instead, the helper looks ahead for the LF just as the present branch does.

The comment about surrogate pairs currently sits above end = at, in the branch that has found a break. It describes the other branch, the one that steps back from a high surrogate, so I move it there. The condition at > start stays as it is, so the cases in which a break ends a piece are the same as today. Changing that would change the blocks, which is not wanted here.

While I am in this code, I also turn the range helper into a visitor. At present artifactTextBlockRanges fills a list of pairs, and each of its two users copies what it needs into a second list and drops the first. The program asks for both the blocks and their starts for the same text, so that temporary list is made twice per text. With visitArtifactTextBlocks each function appends straight to its own result, and both still follow the same walk, so entry i of one list matches entry i of the other. std::pair is then no longer used, and its header can go.

The public signatures stay the same, so callers need no change. Tests should pin down a CSV text with exactly 100,000 lines and one with 100,001, each with and without a final break, as well as rows separated by LF, CR and CR LF in one text. For blocks, the valuable cases are a limit that falls on the CR, on the LF and just after a CR LF, checking both the pieces and their starts. The absence of row building on refusal does not show in the return value, so I would leave that to the structure of the code rather than to a timing test.

@@ -2,15 +2,16 @@
  * Prepares artifact content for display within fixed limits: strict UTF-8 decoding, CSV lines,
  * text blocks, the image decode width and the PDFs to accept. Text over a limit is refused whole
  * with nullopt, while an image width is clamped. Blocks and their start offsets come from one
- * range helper, so entry i of either list describes the same piece.
+ * walk over the text, so entry i of either list describes the same piece. CSV lines and blocks
+ * recognise a line break through one helper.
  */
 #include "records/artifact/artifact_content_rules.h"
 
 #include <QByteArrayMatcher>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
-#include <utility>
 
 namespace vandrel {
 
@@ -27,43 +28,74 @@
     return text;
 }
 
+namespace {
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// the character there is no break. At the LF of a CR LF the answer is 1, as for an LF alone.
+qsizetype artifactLineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return (at + 1 < text.size() && text.at(at + 1) == u'\n') ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Calls visit(start, end) for each line, its break left out, until visit returns false; returns
+// whether no visit did.
 // A break ends a line rather than starting one: "a\n\nb\n" gives "a", "" and "b", with no empty
 // line after the last break.
-std::optional<QStringList> splitArtifactCsvLines(const QString& text)
+template<typename Visit>
+bool visitArtifactLines(QStringView text, Visit visit)
 {
-    QStringList lines;
     const qsizetype size = text.size();
     qsizetype start = 0;
     qsizetype at = 0;
     while (at < size) {
-        const QChar c = text.at(at);
-        if (c != u'\n' && c != u'\r') {
+        const qsizetype breakLength = artifactLineBreakLength(text, at);
+        if (breakLength == 0) {
             ++at;
             continue;
         }
-        if (lines.size() == kArtifactCsvLineLimit)
-            return std::nullopt;
-        lines.append(text.mid(start, at - start));
-        at += (c == u'\r' && at + 1 < size && text.at(at + 1) == u'\n') ? 2 : 1;
+        if (!visit(start, at))
+            return false;
+        at += breakLength;
         start = at;
     }
-    if (start < size) {
-        if (lines.size() == kArtifactCsvLineLimit)
-            return std::nullopt;
-        lines.append(text.mid(start));
-    }
+    return start >= size || visit(start, size);
+}
+
+} // namespace
+
+// Two passes: the first only counts, so a text over the limit is refused before any row is built.
+std::optional<QStringList> splitArtifactCsvLines(const QString& text)
+{
+    qsizetype count = 0;
+    const bool withinLimit = visitArtifactLines(text, [&count](qsizetype, qsizetype) {
+        ++count;
+        return count <= kArtifactCsvLineLimit;
+    });
+    if (!withinLimit)
+        return std::nullopt;
+
+    QStringList lines;
+    lines.reserve(count);
+    visitArtifactLines(text, [&lines, &text](qsizetype start, qsizetype end) {
+        lines.append(text.mid(start, end - start));
+        return true;
+    });
     return lines;
 }
 
 namespace {
 
-// The pieces of splitArtifactTextBlocks as [start, end) ranges of the text.
-QList<std::pair<qsizetype, qsizetype>> artifactTextBlockRanges(const QString& text, qsizetype maxCharacters)
+// Calls visit(start, end) for each piece of splitArtifactTextBlocks, in order, as a [start, end)
+// range of the text.
+template<typename Visit>
+void visitArtifactTextBlocks(QStringView text, qsizetype maxCharacters, Visit visit)
 {
     // At least 2, because stepping back from a surrogate pair takes one character off the piece;
     // with 1 the piece would be empty and the loop would never advance.
     maxCharacters = qMax<qsizetype>(2, maxCharacters);
-    QList<std::pair<qsizetype, qsizetype>> blocks;
     const qsizetype size = text.size();
     qsizetype start = 0;
     while (start < size) {
@@ -77,26 +109,24 @@
             qsizetype at = end;
             // Starts at end itself, so a full-length piece followed by a break stays whole. With a
             // maximum of 3, "ab\ncd" gives [0, 2) and [3, 5).
-            while (at > start && text.at(at) != u'\n' && text.at(at) != u'\r')
+            while (at > start && artifactLineBreakLength(text, at) == 0)
                 --at;
             if (at > start) {
-                next = at + 1;
-                if (text.at(at) == u'\r' && next < size && text.at(next) == u'\n')
-                    ++next;
-                else if (text.at(at) == u'\n' && text.at(at - 1) == u'\r')
+                // From the LF of a CR LF back to its CR, so that both are dropped together.
+                if (text.at(at) == u'\n' && text.at(at - 1) == u'\r')
                     --at;
+                end = at;
+                next = at + artifactLineBreakLength(text, at);
+            } else if (text.at(end - 1).isHighSurrogate()) {
                 // No break to cut at, and a cut here would split a surrogate pair, so the pair
                 // moves whole to the next piece.
-                end = at;
-            } else if (text.at(end - 1).isHighSurrogate()) {
                 --end;
                 next = end;
             }
         }
-        blocks.append({start, end});
+        visit(start, end);
         start = next;
     }
-    return blocks;
 }
 
 } // namespace
@@ -104,16 +134,18 @@
 QStringList splitArtifactTextBlocks(const QString& text, qsizetype maxCharacters)
 {
     QStringList blocks;
-    for (const auto& [start, end] : artifactTextBlockRanges(text, maxCharacters))
+    visitArtifactTextBlocks(text, maxCharacters, [&blocks, &text](qsizetype start, qsizetype end) {
         blocks.append(text.mid(start, end - start));
+    });
     return blocks;
 }
 
 QList<qsizetype> artifactTextBlockStarts(const QString& text, qsizetype maxCharacters)
 {
     QList<qsizetype> starts;
-    for (const auto& range : artifactTextBlockRanges(text, maxCharacters))
-        starts.append(range.first);
+    visitArtifactTextBlocks(text, maxCharacters, [&starts](qsizetype start, qsizetype) {
+        starts.append(start);
+    });
     return starts;
 }
 
